When GS Z has chosen DataMatrix, ESC Z m n k takes only the module width k from its parameters and ignores m and n. A receipt that asks for a 24 x 24 symbol is therefore previewed in whatever size libzint picks, so its layout is wrong. Please read m as the symbol's rows and n as its columns, and draw that size when it is one of the standard square or rectangular DataMatrix sizes. Any other pair, 0 and 0 included, should keep today's automatic size. If a symbol of a requested size cannot be printed, its mark should name that size.

Code2d reads three parameters from ESC Z: m from Param(2), n from Param(3), and k from Param(4) clamped to 1 to 16. The QR branch passes all three on to Qr. The DataMatrix branch creates a BARCODE_DATAMATRIX symbol and passes only k to Drawn, as both module width and row height. Nothing there looks at m or n, so libzint always chooses the size from the data alone.

That matters because the size decides how much paper the symbol takes. Take m = 24, n = 24, k = 4 and the data "123456". Digit pairs make three codewords, which fit the smallest square, so libzint probably draws 10 x 10 modules, or 40 dots a side. The sender asked for 24 modules, which at 4 dots each is 96. A preview less than half as wide as requested says little about the real receipt's layout.

libzint can already fix the size. For DataMatrix, option_2 selects one symbol size by number, and 0 leaves the choice to the library. The Qr function sets the same field to a version, so the approach is familiar here. What is missing is a translation, because the command gives rows and columns while libzint wants a position in its own list. For the example above the new code finds 24 x 24 in eighth place and sets option_2 to 8, and the symbol comes out 96 dots square.

I write that list as a table of row and column pairs in libzint's order: the 24 squares from 10 x 10 to 144 x 144, then the six rectangles from 8 x 18 to 16 x 48. The number is the position counted from 1, so the order carries meaning and the comment has to say so. A static_assert on the count of 30 catches a dropped entry, though it cannot catch two swapped ones. A formula would not be simpler, because the steps between the squares are irregular. I leave out the newer extended rectangles, because support for them probably depends on the libzint version in use.

A pair that is not in the table gives 0, which is the automatic choice the branch has now. That covers 0 and 0, as well as senders that put arbitrary values in bytes that had no effect until now. I considered rounding up to the next size, but that would invent a symbol nobody asked for, and it is unclear which way to round when only one of the two numbers is off. The match is also strict about orientation: 8 rows by 18 columns is a size, while 18 by 8 is not and stays automatic.

Some existing streams will look different, and that is the purpose. One case deserves care: m and n are raw bytes, so a sender that writes the ASCII character '0' for both sends 48 and 48, which is a valid square and will now be drawn as one. I do not translate digits here, because 48 is a legitimate value for these parameters and treating it as 0 would make the 48 x 48 symbol unreachable.

The other visible change concerns data that is too long for the requested size. Today a long text with m = 10 and n = 10 simply gets a larger symbol. With option_2 fixed at 1, libzint probably refuses it, Encode returns the reason, and Drawn turns that into a mark. I do not fall back to a larger size, because a preview that prints what the command did not request would hide the sender's mistake. The QR branch likewise passes on the version it is given.

In that case, a mark that says only "DataMatrix not printed" leaves the reader wondering why a short text does not fit. So the name passed to Drawn becomes "DataMatrix 10x10" when a size is in force, and stays "DataMatrix" when it is automatic. The empty-data mark is built from the same name, so it carries the size too. Drawn takes its name as const char*, which does not suit a composed string, so I change the parameter to const std::string&. String literals still convert, and the marks for names passed as literals keep their wording.

The module size keeps its meaning: k remains the side of a module in dots and its clamp stays where it is. Large symbols can now exceed the paper, since 144 modules at k = 5 make 720 dots against the default print width of 576. GraphicOf already promises a mark instead of a picture that is too wide, so nothing extra is needed here.

Tests should pin the image dimensions through SymbolOf with code2dType 1: 24 x 24 at k = 4 gives 96 by 96, and 8 x 18 at k = 4 gives a width of 72 and a height of 32, which proves the two numbers are not swapped. The last square and the last rectangle are worth checking too, because they would expose a slip in the table's order. A pair such as 20 and 21 should give the same image as 0 and 0, and over-long data at 10 x 10 should give a mark that contains "DataMatrix 10x10".

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: MIT
 // 2D symbols from libzint: GS ( k QR code and PDF417 from their stored settings and data, and
-// ESC Z with the symbol GS Z chose, drawn module by module at the dots the settings ask for.
+// ESC Z with the symbol GS Z chose (a DataMatrix in the size ESC Z names, if it is one), drawn
+// module by module at the dots the settings ask for.
 #include "tools/virtual_printer/render/graphics.h"
 #include "tools/virtual_printer/render/zint_symbol.h"
 
 #include <zint.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
-Graphic Drawn(ZintSymbol& symbol, std::string_view data, const char* name, int moduleWidth,
+// `name` is what a mark calls the symbol when it is not printed.
+Graphic Drawn(ZintSymbol& symbol, std::string_view data, const std::string& name, int moduleWidth,
               int rowHeight) {
     if (data.empty()) {
-        return {{}, false, std::string(name) + " not printed: no data stored"};
+        return {{}, false, name + " not printed: no data stored"};
     }
     if (const std::string error = symbol.Encode(data); !error.empty()) {
-        return {{}, false, std::string(name) + " not printed: " + error};
+        return {{}, false, name + " not printed: " + error};
     }
     return {symbol.Draw(moduleWidth, rowHeight), false, {}};
 }
@@ -54,6 +58,46 @@
     }
 }
 
+struct MatrixSize {
+    int rows;
+    int columns;
+};
+
+// The DataMatrix sizes in libzint's order: its number for a size (option_2) is the place in
+// this list, counted from 1. The squares come first, then the rectangles.
+constexpr MatrixSize kMatrixSizes[] = {
+    {10, 10},   {12, 12},   {14, 14},   {16, 16},   {18, 18}, //
+    {20, 20},   {22, 22},   {24, 24},   {26, 26},   {32, 32}, //
+    {36, 36},   {40, 40},   {44, 44},   {48, 48},   {52, 52}, //
+    {64, 64},   {72, 72},   {80, 80},   {88, 88},   {96, 96}, //
+    {104, 104}, {120, 120}, {132, 132}, {144, 144},           //
+    {8, 18},    {8, 32},    {12, 26},   {12, 36},   {16, 36}, {16, 48},
+};
+static_assert(std::size(kMatrixSizes) == 30);
+
+// libzint's number for a symbol of rows x columns modules; 0, its own choice of the size, when
+// DataMatrix has no such size.
+int MatrixSizeOf(int rows, int columns) {
+    const auto* const end = std::end(kMatrixSizes);
+    const auto* const found =
+        std::find_if(std::begin(kMatrixSizes), end, [&](const MatrixSize& size) {
+            return size.rows == rows && size.columns == columns;
+        });
+    return found == end ? 0 : static_cast<int>(found - std::begin(kMatrixSizes)) + 1;
+}
+
+// ESC Z m n k: for a DataMatrix m is the rows, n the columns, k the module.
+Graphic DataMatrix(std::string_view data, int rows, int columns, int module) {
+    ZintSymbol symbol(BARCODE_DATAMATRIX);
+    const int size = MatrixSizeOf(rows, columns);
+    symbol.Get().option_2 = size;
+    std::string name = "DataMatrix";
+    if (size != 0) {
+        name += " " + std::to_string(rows) + "x" + std::to_string(columns);
+    }
+    return Drawn(symbol, data, name, module, module);
+}
+
 Graphic Code2d(const Event& e, const SymbolSettings& s) {
     const int m = static_cast<int>(e.Param(2));
     const int n = static_cast<int>(e.Param(3));
@@ -67,10 +111,8 @@
         pdf.pdfRowHeight = std::clamp(k, 2, 8);
         return Pdf417(e.Data(), pdf);
     }
-    case 1: {
-        ZintSymbol symbol(BARCODE_DATAMATRIX);
-        return Drawn(symbol, e.Data(), "DataMatrix", k, k);
-    }
+    case 1:
+        return DataMatrix(e.Data(), m, n, k);
     default:
         return Qr(e.Data(), 2, LevelOf(static_cast<unsigned>(n)), k, std::min(m, 40));
     }
